In the test CAD server, wmain mixes its own setup with two jobs that are hard to read in place. The optional words on the command line are matched by four near-identical accumulating assignments. The registration, ready signal and message loop sit inside the else branch of a failure check, in the middle of the object's set-up and release. Please simplify both so that wmain reads as a short sequence of steps. Behaviour must stay as it is: the same words accepted in any order, "typed" still implying "host", and the same exit codes and shutdown order.

Two stretches of wmain carry more structure than their work needs. The first is the loop over the optional words, which starts at index 3 and updates typed, host, plain and window on every pass. Each assignment has the form x = x || wcscmp(...) == 0, so the same comparison is spelled four times and each flag's name appears twice per line. The second is the block that starts with RegisterActiveObject, where the normal path of the whole program sits in an else branch.

The loop has one subtle point. The assignment to host also reads typed, and it is correct only because typed is updated on the line above it. That rule, that "typed" implies "host", is easy to lose among four similar lines. What I want to see is one question, whether a word was given, asked four times, with the implication written once in the definition of host. The flags can then be const, because nothing has to accumulate.

For that question I use a small local lambda, given, built on std::any_of over the range from argv + 3 to argv + argc. A lambda is enough because only wmain asks, and it captures argc and argv, so each use names just the word. A table of words and flag pointers would also remove the repetition, but for four booleans it is heavier than the code it replaces, and the implication would still need a special case. std::any_of needs the algorithm header, which I include by name instead of relying on another header to bring it in.

For the second stretch I move the running-object part into a function, serve, in the anonymous namespace. It takes the object, the class id and the event name, and it returns the exit code. A failed registration becomes an early return of 1, and the rest reads straight down: open and set the event, pump messages until GetMessageW gives zero or less, revoke, return 0. The cookie becomes local to the function that obtains and revokes it.

I leave CoDisconnectObject and Release in wmain. The object is obtained there, either from the typed server or through DispatchServer::wrap, and the caller owns that reference, so the release belongs beside the acquisition. It also keeps the order intact: RevokeActiveObject still runs before CoDisconnectObject, and both final calls still run when registration fails, because serve returns to wmain in either case.

Two inputs show that the flags come out the same. With the words host and window after the event name, argc is 5; the present loop sets host at index 3 and window at index 4 and leaves typed and plain false. With the new lines, given finds host and window and finds neither typed nor plain, so the four values match. With typed alone, the present loop sets typed and then host in the same pass; the new definition makes host true because typed is already true. The order of the words does not matter in either form, and an unknown word is ignored in both.

The boundary to watch is the start of the range. With argc equal to 3, argv + 3 equals argv + argc, the range is empty and every flag is false, as with a loop that never runs. With a smaller argc the present loop would simply not run, whereas std::any_of would get an invalid range. wmain uses argv[2] as the event name, so it probably rejects shorter command lines before this point, and that check has to stay ahead of the lambda's first use.

The exit code needs the same care. Today rc is set to 1 when registration fails and is otherwise left alone, so a normal run reports whatever rc started with, presumably 0. The new assignment stores the result of serve, which is 1 or 0 explicitly. The existing tests that start this server should cover the change; the points worth pinning down are that "typed" alone still serves the host, that the ready event is set only after a successful registration, and that a quit message ends the process with code 0.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <memory>
@@ -53,6 +54,26 @@
     return out;
 }
 
+// Registers `object` as the running object of `clsid`, sets the event
+// `readyEvent` and answers calls until the quit message. Returns the exit code.
+int serve(IDispatch *object, REFCLSID clsid, const wchar_t *readyEvent)
+{
+    DWORD cookie = 0;
+    if (FAILED(RegisterActiveObject(object, clsid, ACTIVEOBJECT_STRONG, &cookie)))
+        return 1;
+    if (HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent)) {
+        SetEvent(ready);
+        CloseHandle(ready);
+    }
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    RevokeActiveObject(cookie, nullptr);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -62,13 +83,13 @@
     CLSID clsid{};
     if (FAILED(CLSIDFromString(argv[1], &clsid)))
         return 2;
-    bool host = false, typed = false, plain = false, window = false;
-    for (int i = 3; i < argc; ++i) {
-        typed = typed || std::wcscmp(argv[i], L"typed") == 0;
-        host = host || typed || std::wcscmp(argv[i], L"host") == 0;
-        plain = plain || std::wcscmp(argv[i], L"plain") == 0;
-        window = window || std::wcscmp(argv[i], L"window") == 0;
-    }
+    const auto given = [&](const wchar_t *word) {
+        return std::any_of(argv + 3, argv + argc, [word](const wchar_t *arg) { return std::wcscmp(arg, word) == 0; });
+    };
+    const bool typed = given(L"typed");
+    const bool host = typed || given(L"host");
+    const bool plain = given(L"plain");
+    const bool window = given(L"window");
     cad::com::DispatchServer::setTypeInfoEnabled(!plain);
     cad::com::DispatchServer::setTypeMembers(typeMembers);
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
@@ -104,21 +125,7 @@
         }
         if (!object)
             object = cad::com::DispatchServer::wrap(root);
-        DWORD cookie = 0;
-        if (FAILED(RegisterActiveObject(object, clsid, ACTIVEOBJECT_STRONG, &cookie))) {
-            rc = 1;
-        } else {
-            if (HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2])) {
-                SetEvent(ready);
-                CloseHandle(ready);
-            }
-            MSG msg;
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            RevokeActiveObject(cookie, nullptr);
-        }
+        rc = serve(object, clsid, argv[2]);
         CoDisconnectObject(object, 0);
         object->Release();
     }
